When we build the version resource, the value length in each node header is a number that the calling code supplies, separately from the bytes it then writes. The root's 52 bytes, the 4 bytes of Translation and the unit count of each text all have to be kept in step by hand. The calling code also has to carry each node's start and combine every overflow result itself, so a slip gives a malformed resource without any error. Please make the stored lengths follow from what is actually written, and make overflow impossible to drop at a call site. The bytes produced and the "too long" error must stay the same.

The resource is a tree of nodes, and each node header stores two lengths: that of the whole node and that of its value. Today NodeWriter treats these two differently. The node length is measured in finish(), as the distance from the node's start to the end of out_. The value length is whatever the caller passes to begin() as value_length, before a single byte of the value exists.

That second number is a promise that nothing checks. The root passes kFixedSize, which is 52, and a comment explains that the thirteen u32 calls add up to that size. Translation passes a literal 4, because two u16 calls follow it. Each text passes value.size() + 1, because a loop and a terminating zero follow. If someone adds a field to the root value and forgets the constant, the header is wrong and the function still succeeds.

The unit of the value length is also implicit. Binary nodes count bytes, while text nodes count UTF-16 units including the terminating zero. The kind is a bare 0 or 1 at the call site, so nothing in the code connects the kind to the unit. The reader has to know the format to see why one call passes a byte count and another a character count.

The second weakness is the bookkeeping around finish(). The caller holds five start indices: root, string_info, string_table, node and var_info, plus translation as a sixth. It must hand each one back in the right order, and it must write fits = w.finish(...) && fits with the call on the left, because the other order would skip finish() after a failure. There is a comment just to protect that operand order. If a call dropped its result, an overflow at that node would go unnoticed there.

I want the writer to own both concerns. begin() takes only the key and a NodeKind, and writes zeros for both lengths. It then pushes an OpenNode onto a stack, holding the node's start, the index where its value starts, and its kind. end_value() measures from the value's start to the end of out_, halves the result for NodeKind::kText, and stores it. finish() measures the whole node, stores that length and pops the stack.

With the stack, finish() needs no argument, since it always closes the innermost open node. Closing a parent before its child can no longer be expressed by passing the wrong index. A missing or extra finish() is still a programming mistake, but the nesting at the call site is short enough to check by eye. The indices survive growth of the vector for the same reason as today: they are offsets and not pointers.

Both measurements go through one private function, patch(), which holds the 16-bit limit. A length above kMaxNode leaves the placeholder alone and sets fits_ to false, and nothing sets it back to true. The builder then asks w.fits() once, after the root is finished. This also replaces the separate test of value.size() + 1 against kMaxNode, because end_value() hands the same count to patch().

I considered a scope object whose destructor finishes the node. It would remove the explicit finish() calls, but the root has to be closed before the overflow check, so the whole tree would need an extra block just to end the scopes in time. I also considered keeping the value_length parameter and asserting that it matches. That keeps the duplicated number and only adds a check on it, whereas measuring makes the number unnecessary.

Containers need a little care. StringFileInfo, its table and VarFileInfo have no value of their own, and their stored value length is 0 today. They simply never call end_value(), so the zero from begin() remains. Calling it after the children would count the children as a value, so the comment on end_value() says that it belongs before any child. For the root, the call goes directly after the last u32 of the fixed part.

Padding must not leak into either length. begin() pads after the key and only then records where the value starts, so that padding is outside the value length. Padding after a value is written by the next begin(), which runs after end_value() and, for siblings, after the previous finish(). The existing comment in finish() about padding falling inside the enclosing node therefore stays correct. Keys and text values both end in a zero unit, so one text() function can write either.

Take the key "Comments" with the value "x", starting on an aligned offset. The header is 6 bytes, the key 16 and its terminator 2, so the value starts at 24 without padding. The present code passes 1 + 1 = 2 as the value length, and finish() stores 28. In the new code, end_value() sees 4 bytes, halves them to 2 for a text node, and finish() stores the same 28. For Translation the value starts at 32, and the measured 4 bytes give a value length of 4 and a node length of 36, as now.

Now take "Comments" with 70000 letters x. At present value.size() + 1 is 70001, which is above 0xFFFF, so fits becomes false, and the cast stores a truncated 4465 in a buffer that is then refused. In the new code end_value() measures 140002 bytes, halves them to 70001, and patch() sets fits_ to false without storing anything. The node length of 140026 fails as well, and the caller gets the same message about 64 KiB. A value of 40000 letters has a unit count that fits, but its node length is over the limit, so finish() refuses it both before and after.

The interface of build_version_info is untouched. stub_edit.cpp turns a false result into a QelError carrying the error text, so keeping that text matters. What does have to follow are the comments: the opening description of begin() and finish(), the example in begin() that passes 4 and 0, and the remark about thirteen calls, which loses its purpose together with kFixedSize.

A test should pin the stored bytes rather than the writer, which is internal. The useful checks are a value length of 52 at the root, 4 at Translation, 0 at the three containers, and 2 for a text of one letter. An empty text should give 1, since only its terminator is counted. The existing case with 70000 characters covers refusal through the value length, and a case with 40000 would cover refusal through the node length alone.

@@ -3,8 +3,9 @@
  * versions out of two of those texts. build_version_info first folds the texts into a table with
  * one entry per key. It then takes FileVersion and ProductVersion apart with parse_version_numbers
  * and writes the tree through NodeWriter. Each node is opened with begin(), its value and children
- * are appended, and finish() patches its length, so inner nodes must be finished before the nodes
- * that hold them.
+ * are appended, and end_value() and finish() patch the two lengths in its header from the bytes that
+ * were written. finish() always closes the innermost open node, so inner nodes are finished before
+ * the nodes that hold them.
  */
 #include "qel/pe/version_info.h"
 
@@ -19,48 +20,64 @@
 
 namespace {
 
-// The thirteen u32 calls below write exactly kFixedSize bytes (13 × 4 = 52), matching the value
-// length the root node declares.
+// The fields of the root node's value (VS_FIXEDFILEINFO) that are the same in every resource.
 constexpr uint32_t kFixedSignature = 0xFEEF04BD;
 constexpr uint32_t kFixedStructVersion = 0x00010000;
 constexpr uint32_t kFixedFlagsMask = 0x3F;
 constexpr uint32_t kOsWindowsNt = 0x00040004;  // VOS_NT_WINDOWS32
 constexpr uint32_t kFileTypeApp = 1;           // VFT_APP
-constexpr size_t kFixedSize = 52;
 // A node's lengths are 16-bit.
 constexpr size_t kMaxNode = 0xFFFF;
 
-// Appends little-endian words to one growing byte vector; node starts are kept as indices rather
-// than pointers, so they stay valid as the vector grows.
+// The kind word of a node's header; it also decides the unit of the value length.
+enum class NodeKind : uint16_t {
+  kBinary = 0,  // value length in bytes
+  kText = 1,    // value length in UTF-16 units
+};
+
+// Appends little-endian words to one growing byte vector. The nodes still open are kept on a stack,
+// innermost last, with indices rather than pointers, so they stay valid as the vector grows. Both
+// lengths of a node are measured from what was written; one that does not fit is remembered until
+// the caller asks fits().
 class NodeWriter {
  public:
-  // Starts a node; returns its start for finish().
-  size_t begin(const std::u16string& key, uint16_t value_length, uint16_t kind) {
+  // Opens a node inside the innermost open one.
+  void begin(const std::u16string& key, NodeKind kind) {
     // Padding before the header puts each node on a 4-byte boundary. Example,
-    // begin(u"Translation", 4, 0) at an aligned start: 6 header bytes, 22 key bytes and a 2-byte
-    // terminator make 30, padded to 32; the 4 value bytes then give finish() a length of 36.
+    // begin(u"Translation", NodeKind::kBinary) at an aligned start: 6 header bytes, 22 key bytes
+    // and a 2-byte terminator make 30, padded to 32, where the value starts; 4 value bytes then
+    // give finish() a length of 36.
     pad();
     size_t start = out_.size();
-    // Length placeholder, patched by finish() once the node's contents are known.
+    // Placeholders for the node's length, patched by finish(), and the value's, by end_value().
     u16(0);
-    u16(value_length);
-    u16(kind);
-    for (char16_t c : key) u16(c);
     u16(0);
+    u16(static_cast<uint32_t>(kind));
+    text(key);
     pad();
-    return start;
-  }
-  // The node's length: from its start to the end of what was written into it.
-  bool finish(size_t start) {
+    open_.push_back({start, out_.size(), kind});
+  }
+  // Ends the value of the innermost open node, before any child is begun. A node without a value
+  // of its own skips this call and keeps a value length of 0.
+  void end_value() {
+    const OpenNode& node = open_.back();
+    size_t length = out_.size() - node.value;
+    // The value length of a text counts its UTF-16 units with the terminating zero.
+    if (node.kind == NodeKind::kText) length /= 2;
+    patch(node.start + 2, length);
+  }
+  // Closes the innermost open node; its length runs from its start to the end of what was written.
+  void finish() {
     // The length stops at the last byte written; padding added by a following begin() falls inside
     // the enclosing node's length, not this one's.
-    size_t length = out_.size() - start;
-    // A length above 0xFFFF cannot be stored in 16 bits; the placeholder is left untouched and the
-    // caller is told.
-    if (length > kMaxNode) return false;
-    out_[start] = static_cast<uint8_t>(length);
-    out_[start + 1] = static_cast<uint8_t>(length >> 8);
-    return true;
+    size_t start = open_.back().start;
+    patch(start, out_.size() - start);
+    open_.pop_back();
+  }
+  // Zero-terminated UTF-16, as keys and text values are stored.
+  void text(const std::u16string& value) {
+    for (char16_t c : value) u16(c);
+    u16(0);
   }
   void u16(uint32_t value) {
     out_.push_back(static_cast<uint8_t>(value));
@@ -73,10 +90,31 @@
   void pad() {
     while (out_.size() % 4) out_.push_back(0);
   }
+  // False once any length was too large for its header; the bytes are then unusable.
+  bool fits() const { return fits_; }
   std::vector<uint8_t>& out() { return out_; }
 
  private:
+  struct OpenNode {
+    size_t start;  // of the header
+    size_t value;  // where the value starts, after the padded key
+    NodeKind kind;
+  };
+
+  // Stores a length in a header. One above 0xFFFF cannot be stored in 16 bits; the placeholder is
+  // left untouched and fits() turns false.
+  void patch(size_t at, size_t length) {
+    if (length > kMaxNode) {
+      fits_ = false;
+      return;
+    }
+    out_[at] = static_cast<uint8_t>(length);
+    out_[at + 1] = static_cast<uint8_t>(length >> 8);
+  }
+
   std::vector<uint8_t> out_;
+  std::vector<OpenNode> open_;
+  bool fits_ = true;
 };
 
 }  // namespace
@@ -146,7 +184,7 @@
   if (!product_found && file_found) std::copy(file_numbers, file_numbers + 4, product_numbers);
 
   NodeWriter w;
-  size_t root = w.begin(u"VS_VERSION_INFO", kFixedSize, 0);
+  w.begin(u"VS_VERSION_INFO", NodeKind::kBinary);
   w.u32(kFixedSignature);
   w.u32(kFixedStructVersion);
   w.u32(static_cast<uint32_t>(file_numbers[0]) << 16 | file_numbers[1]);
@@ -160,36 +198,34 @@
   w.u32(0);  // subtype
   w.u32(0);  // file date, high and low: none, so that builds compare equal
   w.u32(0);
+  w.end_value();
 
   char table_key[9];
   // Eight hex digits, language then code page; the buffer of 9 holds them plus the terminator, and
   // the ASCII digits widen unchanged to UTF-16.
   snprintf(table_key, sizeof table_key, "%04X%04X", kVersionLanguage, kVersionCodePage);
   std::u16string table_key16(table_key, table_key + 8);
-  // Containers carry no value of their own, hence a value length of 0.
-  size_t string_info = w.begin(u"StringFileInfo", 0, 1);
-  size_t string_table = w.begin(table_key16, 0, 1);
-  bool fits = true;
+  // Containers carry no value of their own, hence no end_value() for them.
+  w.begin(u"StringFileInfo", NodeKind::kText);
+  w.begin(table_key16, NodeKind::kText);
   for (const auto& [key, value] : table) {
-    // The value length of a text counts its UTF-16 units with the terminating zero.
-    if (value.size() + 1 > kMaxNode) fits = false;
-    size_t node = w.begin(key, static_cast<uint16_t>(value.size() + 1), 1);
-    for (char16_t c : value) w.u16(c);
-    w.u16(0);
-    // finish() stands before && so it runs even after an earlier failure.
-    fits = w.finish(node) && fits;
-  }
-  fits = w.finish(string_table) && fits;
-  fits = w.finish(string_info) && fits;
-  size_t var_info = w.begin(u"VarFileInfo", 0, 1);
-  size_t translation = w.begin(u"Translation", 4, 0);
+    w.begin(key, NodeKind::kText);
+    w.text(value);
+    w.end_value();
+    w.finish();
+  }
+  w.finish();  // the table
+  w.finish();  // StringFileInfo
+  w.begin(u"VarFileInfo", NodeKind::kText);
+  w.begin(u"Translation", NodeKind::kBinary);
   w.u16(kVersionLanguage);
   w.u16(kVersionCodePage);
-  fits = w.finish(translation) && fits;
-  fits = w.finish(var_info) && fits;
+  w.end_value();
+  w.finish();  // Translation
+  w.finish();  // VarFileInfo
   // The root is finished last; its length spans the whole resource.
-  fits = w.finish(root) && fits;
-  if (!fits) {
+  w.finish();
+  if (!w.fits()) {
     *error = "the version texts are too long (at most 64 KiB together)";
     return false;
   }
